The picture maker can only redraw everything: it takes the image folder and overwrites every PNG in it, even when a single picture has been touched, and any further arguments are silently ignored. It also offers no way to tell whether the PNGs in the repository still match the drawing code.

Let picture names, with or without ".png", follow the folder and limit the run to those pictures. Add a `--check` option that writes nothing, compares the drawn pictures with the files and reports what differs. Unknown names and differences must give exit code 1. A run with the folder alone should work as before.

The program draws pictures that live in the repository, and its command line has one use: `main` reads `argv[1]` as the folder and passes it to every `Strip` and `Save` call. `Save` then writes the file unconditionally. Neither function can leave a picture out or look at what is already on disk.

That causes two problems. Someone who adjusts one picture gets the whole folder rewritten, and if the PNG encoder on that machine packs data differently from the one used before, many files change although their pixels do not. The other problem is the reverse case: a drawing function is changed, nobody reruns the program, and the stored PNG silently goes stale. Today the only way to find out is to redraw every picture, over the files or into another folder, and inspect the result.

With the present lines, `MakeImages data/images Logo` passes the `argc < 2` test, takes `data/images` as the folder and never looks at `Logo`. Every picture is written and echoed. With the new lines, `Logo` becomes `Logo.png` in the set of requested files, `Wants` answers false for every other name, and one path is written and printed.

All picture code already hands a variable called `out` to `Strip` or `Save`. If `out` becomes an object that knows the folder, the mode and the requested names, the many calls in `main` can stay exactly as they are. The alternative is to add a mode and a name list as parameters beside the folder, which would touch every call. Globals would avoid that too, but they would hide a dependency that the signatures currently state openly.

The decision about a picture belongs in `Save`, because every file goes through it, and a picture added later is then covered automatically. `Strip` asks earlier as well, so that an unwanted strip is not drawn pixel by pixel for nothing. I do the same in the `nav`, `sys`, `badge` and `card` lambdas and in the loop over the four tab headers, where one early return or `continue` covers several pictures. Asking twice is harmless, since `Wants` only inserts the name into a set and looks it up.

The comparison has to work on pixels and not on file bytes. A PNG with identical pixels can have different bytes, so a byte comparison would report exactly the noise I want to avoid. `TPngImage` can load the file and `TBitmap::Assign` turns it into the same kind of bitmap as the drawn one, after which both sides are read through `Pixel`. The match is exact, with no tolerance, because a slight colour shift is also a change somebody should see.

A plain "differs" would not help much with a strip that holds several pictures side by side. The report therefore gives the number of differing pixels, the columns and rows they span, and the first one with both colours. `Strip` also passes its picture width to `Save`, so the report can name the pictures inside the strip. For a strip with a width of 16 per picture and one wrong pixel at column 37, row 4, the index is 37 / 16 = 2, and the message speaks of 1 pixel in columns 37..37, rows 4..4, in picture 2. These numbers count from 0, as the `i` passed to `draw` does.

Some files cannot be compared pixel by pixel. A missing file, or one that is not a PNG, makes `LoadFromFile` return false and is reported as unreadable. A file of another size is reported with both sizes, and `Compare` is not called, because it reads both bitmaps at the same coordinates. Both cases count as not matching and make the result false.

Transparency deserves a thought as well. The framework's bitmaps hold no alpha and lay such images over white. If someone has edited a stored picture and replaced the magenta key colour with real transparency, the file side reads as #FFFFFF and the drawn side as #FF00FF, so the check reports it. That is the right answer, because the image module masks by the key colour.

Unknown names need care, because a misspelt name would otherwise draw nothing and still exit with 0. The program has no table of its pictures, so `Wants` collects the file names as they come by, and `Finish` compares the request with that set at the end. An unmatched name is reported together with the available file names, and the exit code is 1. Correctly spelt names in the same call are still written, which fits the existing habit of attempting everything and deciding the exit code last.

I read the arguments after `InitializeWindows` and not before it. That function takes `argc` by reference, so Qt probably removes its own options there, such as a platform choice, and they must not be mistaken for picture names. The early `argc < 2` test stays in front, so a call without arguments still stops with code 2 before any window setup. If only Qt options were given, no folder remains, and the second test now answers with the usage text as well.

Any other word that starts with two dashes is refused with the usage text. Otherwise a mistyped `--check` placed first would be taken for the folder. The one intended incompatibility is that words after the folder now have a meaning; a build step that calls the program probably passes just the folder, but that still has to be checked.

For the folder alone, `asked_` is empty, `Wants` is always true and `Save` takes the same path as today: the same file name, the same echo on stdout and the same "cannot write" message. `Finish` then prints nothing and returns true. In a check, the reports go to stderr and one closing line with the totals goes to stdout, so an entirely matching folder gives just that line.

A test should pin down the round trip: draw into an empty folder, run `--check` on it and expect 0. After that, changing one pixel of a strip should give 1 and name the right picture, and deleting a file should give 1 without the file being created again. A run with one name should create exactly one file, whether or not ".png" is given, and an unknown name should give 1. Pictures that contain text may render differently with another font engine, so a check on a different machine could report them; limiting the check by name is available for that case.

@@ -2,12 +2,19 @@
 // list), the navigation and caption-bar button pictures, the error window's comment picture, the
 // grid header, the sort cursor, the splash logo and the chat smileys. Run it with the target
 // folder (the repository's data/images).
+//
+// Names after the folder ("Logo" or "Logo.png") limit the run to those pictures. With --check
+// nothing is written: the pictures are drawn and compared with the files in the folder, and every
+// difference is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/controls/DataModuleZORV.h"
 #include "platform/vcl/Forms.h"
@@ -179,13 +186,133 @@
   }
 }
 
-// The bitmap is copied into a PNG image and written to folder/name. Each path written is echoed to
-// stdout, and a failure is reported on stderr and returned as false so that main can still try the
-// remaining pictures.
-bool Save(TBitmap& bmp, const std::string& folder, const std::string& name) {
+// What one run is asked to do: the folder, whether the pictures are written there or only compared
+// with the files already in it, and which pictures take part.
+class Output {
+ public:
+  // Names may come with or without ".png". An empty list asks for every picture.
+  Output(std::string folder, bool checking, const std::vector<std::string>& names)
+      : folder_(std::move(folder)), checking_(checking) {
+    for (const std::string& name : names) asked_.insert(name.ends_with(".png") ? name : name + ".png");
+  }
+  bool Checking() const { return checking_; }
+  std::string Path(const std::string& file) const { return folder_ + "/" + file; }
+  // True when the run includes this picture. The file name is also remembered, because the program
+  // has no other list of its pictures: a name can be called unknown only after all of them have
+  // been through here. Asking twice for the same picture does no harm.
+  bool Wants(const std::string& file) {
+    all_.insert(file);
+    return asked_.empty() || asked_.count(file) > 0;
+  }
+  // Counts one comparison for the closing line of a check.
+  void Compared(bool same) {
+    ++compared_;
+    if (!same) ++different_;
+  }
+  // To be called after the last picture. Reports the names that belong to no picture, followed by
+  // the names to choose from, and the totals of a check. False when a name was unknown.
+  bool Finish() const {
+    bool known = true;
+    for (const std::string& file : asked_) {
+      if (all_.count(file) > 0) continue;
+      std::fprintf(stderr, "no picture is called %s\n", file.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const std::string& file : all_) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    if (checking_) std::printf("pictures compared: %d, not matching: %d\n", compared_, different_);
+    return known;
+  }
+
+ private:
+  std::string folder_;
+  bool checking_;
+  // Both sets hold file names with the extension.
+  std::set<std::string> asked_, all_;
+  int compared_ = 0, different_ = 0;
+};
+
+// A colour as #RRGGBB, the way picture editors show it.
+std::string Hex(TColor c) {
+  const uint32_t rgb = static_cast<uint32_t>(c);
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  return text;
+}
+
+// Where two pictures of the same size differ. The columns and rows are inclusive and mean nothing
+// while pixels is 0.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Column of the first differing pixel; its row is top, because the rows are scanned downwards.
+  int firstX = 0;
+  // The pictures of a strip that are touched, counted from 0.
+  std::set<int> cells;
+};
+
+// cell is the width of one picture in a strip, or the whole width for a single picture.
+Difference Compare(const TBitmap& drawn, const TBitmap& saved, int cell) {
+  Difference d;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) == saved.Pixel(x, y)) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.cells.insert(x / cell);
+    }
+  return d;
+}
+
+// Compares a drawn picture with its file and reports a mismatch on stderr. The pixels are compared
+// and not the bytes of the file, because another PNG encoder may pack the same pixels differently.
+bool CheckFile(const TBitmap& bmp, const std::string& path, int cell) {
+  TPngImage png;
+  if (!png.LoadFromFile(Utf8ToWide(path))) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  TBitmap saved;
+  saved.Assign(&png);
+  if (saved.Width() != bmp.Width() || saved.Height() != bmp.Height()) {
+    std::fprintf(stderr, "%s: the file is %d x %d, the drawn picture %d x %d\n", path.c_str(), saved.Width(),
+                 saved.Height(), bmp.Width(), bmp.Height());
+    return false;
+  }
+  const Difference d = Compare(bmp, saved, cell);
+  if (d.pixels == 0) return true;
+  // Only a strip has more than one picture to tell apart.
+  std::string where;
+  if (cell < bmp.Width())
+    for (int i : d.cells) where += (where.empty() ? ", in picture " : ", ") + std::to_string(i);
+  std::fprintf(stderr, "%s: pixels that differ: %d, columns %d..%d, rows %d..%d%s; (%d, %d) is %s in the file, %s drawn\n",
+               path.c_str(), d.pixels, d.left, d.right, d.top, d.bottom, where.c_str(), d.firstX, d.top,
+               Hex(saved.Pixel(d.firstX, d.top)).c_str(), Hex(bmp.Pixel(d.firstX, d.top)).c_str());
+  return false;
+}
+
+// The bitmap is copied into a PNG image and written to the run's folder under name. Each path
+// written is echoed to stdout, and a failure is reported on stderr and returned as false so that
+// main can still try the remaining pictures. A check compares instead of writing, and a picture
+// that the run leaves out counts as a success. cell is the picture width in a strip, 0 otherwise.
+bool Save(TBitmap& bmp, Output& out, const std::string& name, int cell = 0) {
+  if (!out.Wants(name)) return true;
+  const std::string path = out.Path(name);
+  if (out.Checking()) {
+    const bool same = CheckFile(bmp, path, cell > 0 ? cell : bmp.Width());
+    out.Compared(same);
+    return same;
+  }
   TPngImage png;
   png.Assign(&bmp);
-  const std::string path = folder + "/" + name;
   if (!png.SaveToFile(Utf8ToWide(path))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -195,13 +322,16 @@
 }
 
 // A strip of count pictures of w x h; draw(raster, index, left) paints picture index at left.
-bool Strip(const std::string& folder, const std::string& name, int count, int w, int h,
+bool Strip(Output& out, const std::string& name, int count, int w, int h,
            const std::function<void(Raster&, int, int)>& draw) {
+  const std::string file = name + ".png";
+  // Save would skip the strip as well, but only after it has been drawn.
+  if (!out.Wants(file)) return true;
   // The strip is count pictures wide; for example ImageListButton is 3 × 120 = 360 by 24. Picture
-  // i starts at column i·w, and ".png" is appended to the name.
+  // i starts at column i·w.
   Raster r(w * count, h);
   for (int i = 0; i < count; ++i) draw(r, i, i * w);
-  return Save(r.Bitmap(), folder, name + ".png");
+  return Save(r.Bitmap(), out, file, w);
 }
 
 // A small three-state button with a symbol: symbol(left, top) gives the symbol's shape.
@@ -256,22 +386,41 @@
   };
 }
 
+// Tells how the program is called and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] <image folder> [picture...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a target folder the program stops with exit code 2 before drawing anything.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <image folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   // The third argument 0 keeps any value already set. Otherwise Qt is asked for its offscreen
   // platform, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Called before the first Raster, which is where bitmaps are first created.
   InitializeWindows(argc, argv);
-  const std::string out = argv[1];
-  // Every picture is combined with &=, so one failed save does not stop the rest. The final result
-  // only decides the exit code.
+  // The arguments are read only now, because InitializeWindows may have taken the window system's
+  // own options out of them. The first word is the folder and the others are picture names; --check
+  // may stand anywhere.
+  bool checking = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check")
+      checking = true;
+    else if (word.starts_with("--"))
+      return Usage(argv[0]);
+    else
+      words.push_back(word);
+  }
+  if (words.empty()) return Usage(argv[0]);
+  const std::vector<std::string> names(words.begin() + 1, words.end());
+  Output out(words.front(), checking, names);
+  // Every picture is combined with &=, so one failed save or comparison does not stop the rest. The
+  // final result only decides the exit code.
   bool ok = true;
 
   // Dialog and page buttons: a warm brown face, white caption on top.
@@ -540,6 +689,7 @@
 
   // Navigation buttons of the main window (117 x 57): off, on, disabled.
   auto nav = [&](const char* name, Rgb from, Rgb to, Rgb border, Rgb mark) {
+    if (!out.Wants(name)) return true;
     Raster r(117, 57);
     // The face starts one pixel in from each side, so the outermost row and column of the picture
     // stay in the key colour.
@@ -559,6 +709,7 @@
 
   // Caption-bar buttons (13 x 13): D normally, E under the mouse.
   auto sys = [&](const char* name, bool hover, const std::function<bool(int, int)>& glyph) {
+    if (!out.Wants(name)) return true;
     // Without hover, no face is drawn, so everything except the glyph stays in the key colour.
     Raster r(13, 13);
     if (hover) {
@@ -771,6 +922,8 @@
   for (int n = 1; n <= 4; ++n) {
     // n is used in the file name: PANEL_HEADERCOMM1.png through PANEL_HEADERCOMM4.png, each with
     // tab n selected.
+    const std::string name = "PANEL_HEADERCOMM" + std::to_string(n) + ".png";
+    if (!out.Wants(name)) continue;
     Raster r(641, 38);
     // Rows 30..37 are filled first, so the gaps between tabs are coloured near the bottom. Above
     // row 30 the gaps keep the key colour.
@@ -793,7 +946,7 @@
     // Repaints the two bottom rows over the tabs' outlines, so the strip's bottom edge is the
     // single colour headerTo across its whole width.
     r.Fill(Box(0, 36, 641, 2), [&](int, int) { return headerTo; });
-    ok &= Save(r.Bitmap(), out, "PANEL_HEADERCOMM" + std::to_string(n) + ".png");
+    ok &= Save(r.Bitmap(), out, name);
   }
   // Footer strip (641 x 7): rounded bottom corners.
   {
@@ -808,6 +961,7 @@
   }
   // The help-video and close pictures (23 x 22): a light disc with an "i" and with a cross.
   auto badge = [&](const char* name, const std::function<bool(int, int)>& glyph) {
+    if (!out.Wants(name)) return true;
     Raster r(23, 22);
     const auto disc = Circle(11.0, 10.5, 9.6);
     r.Fill(disc, [](int, int y) { return Mix({255, 248, 232}, {240, 214, 170}, y / 21.0); });
@@ -885,6 +1039,7 @@
       r.Outline(body, ink);
     };
     auto card = [&](int w, int h, const char* name, const std::function<void(Raster&)>& sign) {
+      if (!out.Wants(name)) return true;
       Raster r(w, h);
       Face(r, RoundedRect(0, 0, w, h, 10), 0, h, {252, 240, 218}, {232, 206, 164}, {173, 130, 80}, {255, 250, 236});
       // The sign is drawn after the face, so it lies over the card.
@@ -1052,6 +1207,9 @@
       }
     });
   }
-  // Exits with 1 when any save failed, even though every picture was still attempted.
+  // By now every picture has been through Wants, so a name that is still unmatched is unknown.
+  ok &= out.Finish();
+  // Exits with 1 when any save or comparison failed or a name was unknown, even though every
+  // picture asked for was still attempted.
   return ok ? 0 : 1;
 }
